When opening a project fails while its project file, part models or nets are being read or built, the open returns a status and openProject writes nothing about it to the program log. The log is just as thin about opens that succeed. It does not give the cause when a stage file is dropped, which fastening library is in use, where the stages came from, or which files the project was opened without.

Make the program log show how an open went: the step it is in, the step and status that stopped it, and these substitutions. Message boxes and returned statuses must stay the same.

The main gap is in the central sequence of openProject. readProjectFile, loadPartModels and buildProject each give a status, and a nonzero one is returned at once with a bare return. openProject writes nothing to the program log there. The refusals around that sequence, such as a wait that was given up or a folder that cannot be used, do write a line saying that the project is not opened and why. So the failures a user is most likely to meet, a bad model or a broken structure file, leave the least behind.

A second case is a stopped save that cannot be recovered. That branch registers the reason and hands a box to the host, but has no log line of its own. The default host writes boxes to the log, so a batch run has the text. A host with a window probably only shows it. I want the line written directly, in the same form as the other refusals. The price is that a batch log carries the reason twice, once as the box and once as the refusal, and I accept that for a failed open.

The quieter gaps are in opens that succeed. When a stage file is not used, the log gets the sentence that it is not used, without the cause, although the cause is already held in refusal and goes into the box. When the stage file is missing no box is shown either, so that bare sentence is all that remains. After that, the project gets "Initial stage" with the installed fixtures, and nothing in the log says so.

The library is similar. readProjectLibrary deliberately treats a missing "fixlib.dat" as no news, and that is right for a box: many projects probably have none. For the log it is different, because someone asking why a fastener has unexpected data needs to know whether the project's library or the built-in one was in force. One line for each open answers that without bothering the user.

For the central steps I considered writing a log line in each of the three failure branches. That would tell about failures, but not about an open that hangs or crashes inside a step, where no branch is reached. So I name each step before it runs, using a small class in the anonymous namespace that remembers the path and the current step. The same object words the failure, so the step's name is written once and both lines agree.

The named steps are reading the project file, loading the part models and the fastener map, reading the part lines, building the nets, holes and problems, and reading the stages and fixtures. The part lines need their own name even though their loop returns no status here. Without it, a stall in loadPartLines would look like a stall in the models. failed() gives the status back unchanged, so each early return still returns what it returns today.

A status number alone helps little, so the failure line also gives the file and reason held by zlErrorFileName and zlErrorReason. There is a trap here. A step may fail without registering anything, and then these calls may still hold what an earlier failure left. Clearing them at the start of the open would avoid that, but it would change what a caller finds after a failure. I leave them alone and word the line as the last error registered, which is true in both situations. If no file is registered, that part is left out.

Take an open in which loadPartModels returns 1 after registering wing.stl with the reason "no permission". Today openProject returns 1 and adds no line at that point. With the new lines, the log first says that the part models and the fastener map are being loaded. It then says that the project is not opened because that step failed with status 1, the last error registered being of wing.stl, with "no permission" in brackets. The caller still receives 1.

For the stage file, take a reader that returns 0 but adds no stage. refusal is empty then, because it is filled only for a nonzero result, and the log says only that the file is not used. The new line keeps that sentence and continues with ": it gives no stage". If the reader returns a nonzero status with no reason registered for that file, the line gives the status. If a reason was registered, the line gives that reason. The existing wording remains the start of the line, so anyone searching for it still finds it.

The box for the stage file is built from the same text variable, so I must not append the cause to that variable. The cause goes into a separate string used only for the log. The box then reads exactly as before, including the brackets around the refusal and the remark about the installed fixtures.

In the fallback, I keep the result of readFixtures in a bool, so that noteInputNotRead is still called under the same condition and before relinkHolesAndFixtures. The log line then has three forms: the project names no file of installed fixtures, the fixtures came from the named file, or reading that file failed. I say "failed" rather than "without fixtures", since a reader that stops part-way may have added some, and that would have to be checked. When the stage file was used, the line names it and gives the number of stages.

The last line of a completed open says that the project is successfully imported, even when unreadAtOpen holds names. Changing that sentence could break something that looks for it, so I leave it and write a line just before it that lists the quoted names. It appears only when the list is not empty, so a complete open gains no such line. By that point the list should also hold a refused stage file and an unread stencil, which are probably told in boxes of their own.

The sentence that a project is not opened is now needed by the wait refusal, the refusal lambda, the failed recovery and the failed steps. I give it one small function, so the form stays the same wherever it is written to the log. I build the lines by concatenation and use arg only on literals, because a path containing a percent sign and a digit would otherwise be taken as a placeholder.

A test should make a step fail and check that the log names the step and the status while openProject returns that status. It should also open a project whose stage file yields no stage and check the cause in the log and the unchanged box text. A project without "fixlib.dat" should log that the built-in library stands in and show no box for it. Finally, an open with an unreadable input should name it before the closing line. The existing tests that run a save through the read hook should not notice any of this, since the hook still runs right after the project file is read.

@@ -75,10 +75,71 @@
     struct stat standing = {};
     if (!openedLibrary.read && !why.isEmpty() && zlStatFile(targetOf(openedLibrary.file), standing))
         openedLibrary.unread = why;
+    // The log says which library the project is open with, a missing one too: no box tells of that.
+    QString told = QStringLiteral("The fastening library ") + zlQuotedName(openedLibrary.file);
+    if (openedLibrary.read) {
+        told += QStringLiteral(" is read");
+    } else {
+        told += QStringLiteral(" is not read");
+        if (!why.isEmpty())
+            told += QStringLiteral(" (") + why + QStringLiteral(")");
+        told += QStringLiteral("; the built-in one stands in for it");
+    }
+    zlProgramLog().writeLine(told);
 }
 
 namespace
 {
+
+// The log's line for an open that is given up, whatever stopped it.
+void logNotOpened(const QString& path, const QString& reason)
+{
+    zlProgramLog().writeLine(QStringLiteral("The project ") + zlQuotedName(path) +
+                             QStringLiteral(" is not opened: ") + reason);
+}
+
+// The file registered last as failing, with its reason where there is one; empty when none is. A
+// step that registers nothing leaves what an earlier failure registered: the words claim no more
+// than that it was the last.
+QString lastRegisteredError()
+{
+    const QString file = zlErrorFileName();
+    if (file.isEmpty())
+        return QString();
+    QString words = QStringLiteral("the last error registered is of ") + zlQuotedName(file);
+    const QString reason = zlErrorReason();
+    if (!reason.isEmpty())
+        words += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return words;
+}
+
+// The steps of an open as the log tells them: each is named before it runs, so that a log that
+// ends within an open shows the step it ended in; one that fails is named with its status.
+class zlOpenSteps
+{
+  public:
+    explicit zlOpenSteps(const QString& path) : m_path(path) {}
+    void begin(const QString& step)
+    {
+        m_step = step;
+        zlProgramLog().writeLine(QStringLiteral("Opening the project ") + zlQuotedName(m_path) +
+                                 QStringLiteral(": ") + m_step);
+    }
+    // Tells that the step begun last failed; gives its status back for the open to return.
+    int failed(int status) const
+    {
+        QString reason = m_step + QStringLiteral(" failed with status %1").arg(status);
+        const QString error = lastRegisteredError();
+        if (!error.isEmpty())
+            reason += QStringLiteral("; ") + error;
+        logNotOpened(m_path, reason);
+        return status;
+    }
+
+  private:
+    QString m_path;
+    QString m_step;
+};
 
 // A wait for the project's folder or a journal given up: nothing was opened; the reason names whom it
 // waited for and how the wait ended.
@@ -88,8 +149,7 @@
         gaveUp +
         QStringLiteral("; nothing was opened, and the work is as it was: open the project again when "
                        "it is done");
-    zlProgramLog().writeLine(QStringLiteral("The project ") + zlQuotedName(path) +
-                             QStringLiteral(" is not opened: ") + reason);
+    logNotOpened(path, reason);
     zlSetErrorFileName(path);
     zlSetErrorReason(reason);
     return zlLoadWaitGivenUp;
@@ -167,8 +227,7 @@
     // A project whose folder cannot be one, or whose file is a link leading out of its folder
     // (where no save may write), is not opened; the words say why and what to do.
     auto refuse = [&path](const QString& reason) {
-        zlProgramLog().writeLine(QStringLiteral("The project ") + zlQuotedName(path) +
-                                 QStringLiteral(" is not opened: ") + reason);
+        logNotOpened(path, reason);
         zlSetErrorFileName(path);
         zlSetErrorReason(reason);
         return zlLoadCannotOpenFile;
@@ -239,24 +298,32 @@
         zlCurrentHost()->message(zlMESSAGE_WARNING, QStringLiteral("Warning"),
                                  QStringLiteral("The project ") + zlQuotedName(path) +
                                      QStringLiteral(" is not opened: ") + interrupted);
+        // Not every host writes its boxes to the log.
+        logNotOpened(path, interrupted);
         return zlLoadCannotOpenFile;
     }
 
+    zlOpenSteps steps(path);
+    steps.begin(QStringLiteral("reading the project file"));
     int status = readProjectFile(path);
     if (status != 0)
-        return status;
+        return steps.failed(status);
     if (g_openReadHook)
         g_openReadHook();
     inputsNotRead.clear();
+    steps.begin(QStringLiteral("loading the part models and the fastener map"));
     status = loadPartModels();
     if (status != 0)
-        return status;
+        return steps.failed(status);
+    steps.begin(QStringLiteral("reading the part lines"));
     for (int g = 0; g < groups.size(); ++g)
         if (groups.at(g) && groups.at(g)->kind == zlGROUP_PART && groups.at(g)->hasLines)
             loadPartLines(g);
+    steps.begin(QStringLiteral("building the nets, holes and problems"));
     status = buildProject();
     if (status != 0)
-        return status;
+        return steps.failed(status);
+    steps.begin(QStringLiteral("reading the stages and fixtures"));
 
     bool staged = false;
     // A stage file that is there but was refused: the project opens without its stages.
@@ -277,7 +344,12 @@
                 h->perforationStructure = nullptr;
             const QString text = QStringLiteral("The stage file ") +
                                  zlQuotedName(project.operationStagesFile) + QStringLiteral(" is not used");
-            zlProgramLog().writeLine(text);
+            // The log gets the cause as well: of a missing file no box tells.
+            QString cause = refusal;
+            if (cause.isEmpty())
+                cause = read != 0 ? QStringLiteral("its reader failed with status %1").arg(read)
+                                  : QStringLiteral("it gives no stage");
+            zlProgramLog().writeLine(text + QStringLiteral(": ") + cause);
             if (zlFindInput(targetOf(project.operationStagesFile)) != zlFOUND_MISSING) {
                 // Told with the reason its reader gave: it cannot be opened, or what it holds.
                 stagesRefused = read != 0;
@@ -293,9 +365,26 @@
     if (!staged) {
         addStage(QStringLiteral("Initial stage"));
         setCurrentStage(0);
-        if (!readFixtures(project.fixtureInstalledFile))
+        const bool fixturesRead = readFixtures(project.fixtureInstalledFile);
+        if (!fixturesRead)
             noteInputNotRead(project.fixtureInstalledFile);
         relinkHolesAndFixtures();
+        QString told = QStringLiteral("The project ") + zlQuotedName(path) +
+                       QStringLiteral(" gets the stage \"Initial stage\"");
+        if (project.fixtureInstalledFile.isEmpty())
+            told += QStringLiteral("; it names no file of installed fixtures");
+        else if (fixturesRead)
+            told += QStringLiteral(" with the installed fixtures of ") +
+                    zlQuotedName(project.fixtureInstalledFile);
+        else
+            told += QStringLiteral("; reading the installed fixtures of ") +
+                    zlQuotedName(project.fixtureInstalledFile) + QStringLiteral(" failed");
+        zlProgramLog().writeLine(told);
+    } else {
+        zlProgramLog().writeLine(QStringLiteral("The project ") + zlQuotedName(path) +
+                                 QStringLiteral(" has its stages from the stage file ") +
+                                 zlQuotedName(project.operationStagesFile) + QStringLiteral(": ") +
+                                 QString::number(stages.size()));
     }
     // Side files read from now on name holes by their current index.
     holeIndexMap.clear();
@@ -321,6 +410,15 @@
     zlHost* host = zlCurrentHost();
     host->rebuildTree(zlTREE_STAGE);
     host->rebuildTree(zlTREE_FASTENER);
+    // The closing line is the same for a project that lacks some of its files: they are named first.
+    if (!unreadAtOpen.isEmpty()) {
+        QStringList names;
+        for (const QString& name : qAsConst(unreadAtOpen))
+            names << zlQuotedName(name);
+        zlProgramLog().writeLine(QStringLiteral("The project ") + zlQuotedName(path) +
+                                 QStringLiteral(" is open without what could not be read: ") +
+                                 names.join(QStringLiteral(", ")));
+    }
     zlProgramLog().writeLine(QStringLiteral("The project ") + zlQuotedName(path) +
                              QStringLiteral(" is successfully imported"));
     return 0;
